The memo tests are meant to show that a remembered result equals a fresh one, but two of them never get a remembered result back. The read-out text test asks for more texts than the memo holds before it repeats any, and the loop over many traces asks for each trace's sums once. Both should also check answers given from memory, and the loop should check the complete sums, so that a wrong remembered result fails.

The text test makes two passes over nine numbers in four units, evidently so that the second pass reads back what the first one stored. The numbers differ bit for bit, including 0.0 and -0.0, so a pass asks for 36 different texts. `ReadoutTextMemo` has 32 entries and keeps an index of the one to replace next, so it probably replaces the oldest first. If so, the second pass gets no remembered text at all. When it asks for -0.4707 as a voltage again, that text has already been replaced, and storing it anew displaces another text that the pass still needs. Every comparison is then between two freshly made texts, and an error in what a hit returns goes unnoticed.

The loop over ten sines has a simpler form of the same gap. Each `s` is new and is passed to `memo.sums` once, so the loop covers replacement but not recall. It also looks only at `extremes.largest`. For the first trace, `sine(1500, 3, 10)`, that is one number, which should be 10. A remembered entry with a wrong `smallestIndex`, `sum` or `squares` would pass.

For the texts, I repeat the four units of one number immediately, inside the existing passes. The first ask for -0.4707 makes four texts, and the second ask finds them among the 32 entries, where the voltage must again give "-471mV". Asking for all four units before repeating is better than repeating each call on its own, because the text wanted is then not simply the latest one stored. Using fewer numbers would also make the second pass hit, but it would drop cases and the overflow of the memo, which is worth keeping. The outer passes therefore stay, and a comment explains the arithmetic so that the inner loop is not later taken for redundant. The failure message gains the pass and the ask, because a failure only on the second ask points at recall.

For the sums, each trace is asked for twice in succession, and both answers are compared with `ComputeTraceSums` of the same trace. The comparison covers both extremes with their indexes, the sum, the squares and the count, which is 1500 for these records. The memo promises results identical to that function's, so `sum` and `squares` are compared with `sameBits` instead of a tolerance. The check against `std::max_element` stays, since it does not depend on the code under test. By the later iterations the memo has had to reuse entries, so recall is also checked on entries that held another trace before.

These checks pin down the values returned, not whether a lookup was a hit. Comparing the addresses of the returned texts could show a hit, but it would tie the test to how the memo stores its entries, so I leave that out. Only expectations the memo already promises are added, so the program itself needs no change.

@@ -89,10 +89,22 @@
     const std::vector<double> plusZero(4, 0.0);
     EXPECT_TRUE(std::signbit(memo.sums(minusZero)->extremes.largest));
     EXPECT_FALSE(std::signbit(memo.sums(plusZero)->extremes.largest));
-    // More traces than the memo holds: each still measured as itself.
+    // More traces than the memo holds: each still measured as itself, both when it is new and
+    // when it is asked for again and remembered.
     for (int i = 0; i < 10; ++i) {
         const auto s = sine(1500, 3 + i, 10 + i);
-        EXPECT_EQ(memo.sums(s)->extremes.largest, *std::max_element(s.begin(), s.end()));
+        const auto fresh = *ComputeTraceSums(s);
+        for (int ask = 0; ask < 2; ++ask) {
+            const auto got = *memo.sums(s);
+            EXPECT_EQ(got.extremes.largest, *std::max_element(s.begin(), s.end()));
+            EXPECT_EQ(got.extremes.largest, fresh.extremes.largest);
+            EXPECT_EQ(got.extremes.largestIndex, fresh.extremes.largestIndex);
+            EXPECT_EQ(got.extremes.smallest, fresh.extremes.smallest);
+            EXPECT_EQ(got.extremes.smallestIndex, fresh.extremes.smallestIndex);
+            EXPECT_TRUE(sameBits(got.sum, fresh.sum));
+            EXPECT_TRUE(sameBits(got.squares, fresh.squares));
+            EXPECT_EQ(got.count, fresh.count);
+        }
     }
 }
 
@@ -117,11 +129,16 @@
 {
     ReadoutTextMemo memo;
     const double numbers[] = {-0.4707, 0.6276, 1.0983, 0.0, -0.0, 1000.0, 500.0, 1e300, kNaN};
+    // One pass asks for more texts than the memo holds, so the next pass finds them replaced.
+    // The units of one number do fit: asked for again at once, their texts are remembered.
     for (int pass = 0; pass < 2; ++pass) {
         for (const double n : numbers) {
-            for (const auto unit : {ReadoutUnit::Voltage, ReadoutUnit::Time, ReadoutUnit::Time2CH,
-                                    ReadoutUnit::Frequency})
-                EXPECT_EQ(memo.text(unit, n), ReadoutText(unit, n)) << n;
+            for (int ask = 0; ask < 2; ++ask) {
+                for (const auto unit : {ReadoutUnit::Voltage, ReadoutUnit::Time,
+                                        ReadoutUnit::Time2CH, ReadoutUnit::Frequency})
+                    EXPECT_EQ(memo.text(unit, n), ReadoutText(unit, n))
+                        << n << ", pass " << pass << ", ask " << ask;
+            }
         }
     }
     EXPECT_EQ(ReadoutText(ReadoutUnit::Voltage, -0.4707), "-471mV");
